The host benchmark always measures the same thing: seven runs, a process name that nothing carries, and the version of kernel32.dll. Anyone who wants the cost for a program that is running, or for a file of their own, or who wants more runs on a noisy machine, has to change the source and rebuild. Let the command line choose these with --runs N, --program NAME and --file PATH. Arguments that make no sense, or a chosen file without readable version information, should end the program with a message. The printed lines should say what was measured. Without arguments the output lines keep their wording.

Today main takes no parameters, so anything typed after the program name is silently ignored. The three inputs that shape the figures are fixed in its body: runs is 7, absent is "parvello_bench_absent.exe", and the version file is kernel32.dll in the system directory. Someone who starts the program with --runs 21 still gets the median of 7 runs and no message that the argument had no effect.

The fixed name matters most. The comment beside it says that a name no process has walks the whole list each time, so the benchmark covers only the longest walk. A host that asks about a program that is running may pay less, because a walk can stop at the match. The version query has a similar limit, since kernel32.dll is a single file with a single version resource, and another file's resource may cost more or less to read.

I considered adding fixed extra comparisons, for example one for a running process and one for a second file. That would lengthen every benchmark run and still guess at what the reader cares about, and no process name is sure to be running both on Windows and under Wine. Options leave the default measurement alone and let the person at the keyboard choose. Positional arguments would be shorter to parse, but changing just the file would then mean giving the earlier ones too, so named options suit three independent settings better.

The settings go into a small Options struct whose member initialisers are today's values, with a null file standing for kernel32.dll. The parser takes the arguments in pairs, an option and its value. A missing value is treated as an empty one, so a lone --runs at the end is refused by the same check as an empty string. An unknown option also leads to the usage text on stderr and exit code 2. This happens before the DLL is loaded, so a typing mistake is reported even where Parvello.dll is absent.

For --runs I use strtol with an end pointer and accept 1 to 1000. The lower bound is necessary, because compare collects one value per run and spread_of reads the first and last of them, which do not exist when there are no runs. The upper bound keeps a slip of the finger from starting a session that seems never to end. So 21 gives 21, while 0, 7x and 5000 all end with the usage text. Even counts are fine, because spread_of averages the two middle values.

An empty program name needs care. The library's contract says that IsProgramRun answers 0 for an empty name, probably without walking any list, while the direct version may well walk the whole of it, and the ratio would then compare two different jobs. A value that ends in a backslash has the same problem, since its base name is empty. I therefore test the text that after_backslash returns rather than the value itself. The same test does no harm to --file, where such a value names a directory, nor to --runs, where no valid number is affected.

A mistyped path is the other trap. Both sides would answer 0 quickly, and the program would print a plausible ratio for two failures. When a file is given, I call direct_app_version once before any timing, and if it answers 0 the program names the path on stderr, frees the module and returns 1. I leave the default kernel32.dll outside this check, so a start without arguments goes on to the measurements as it does now.

The labels have to follow the inputs, or the output would be false. With --file C:\tools\app.exe the present program still prints "GetAppVersion, kernel32.dll, us/call", whereas the new one prints "GetAppVersion, app.exe, us/call". For the walk, one untimed direct_program_run decides the wording. With --program explorer.exe, and that process present, the line reads "IsProgramRun, explorer.exe running, us/call". If it is not running, the line keeps "whole list", which is then still the right description. A process that starts or ends during the measurement can make the label stale, which I accept for a benchmark. A long name only pushes the figures to the right, because print_spread pads to 44 characters and does not cut.

Without arguments the labels come out exactly as now: "IsProgramRun, whole list, us/call" and "GetAppVersion, kernel32.dll, us/call", with 7 runs. The call counts of 200 and 2000 stay, and both lambdas of each pair still receive the same input, now program and file. The comment above the sink says that main begins by resolving the exports, so it has to mention the options, and the opening comment should describe them too.

What needs checking by hand is the default output, one start with each option, and the refusals: an unknown option, a missing value, --runs 0, an empty program name and a path that does not exist. The first four should exit with 2 and the last with 1. None of them should print a comparison.

@@ -1,5 +1,7 @@
 // The cost of IsProgramRun and GetAppVersion through Parvello.dll against
 // the same platform calls made directly here, alternating in one run.
+// --runs N sets the number of timed runs, --program NAME the process looked
+// for and --file PATH the file whose version is read.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,7 +20,7 @@
 using namespace parvello_exports;
 
 // Times two exports of the DLL against hand-written equivalents built on Tool Help and the version
-// API. main resolves the exports, then hands compare two lambdas for each pair, with the same
+// API. main reads the options and resolves the exports, then hands compare two lambdas for each pair, with the same
 // input on both sides. Every result goes into the volatile sink, so the compiler cannot drop the
 // calls. The module is freed last, because the export pointers die with it.
 volatile int32_t sink;
@@ -82,9 +84,47 @@
     return answer;
 }
 
+// What the command line can choose, with the values used without it.
+struct Options {
+    int runs = 7;
+    // A name no process has walks the whole list each time.
+    const char* program = "parvello_bench_absent.exe";
+    // Null stands for kernel32.dll in the system directory.
+    const char* file = nullptr;
+};
+
+[[noreturn]] void usage_exit() {
+    std::fprintf(stderr, "options: [--runs 1..1000] [--program NAME] [--file PATH]\n");
+    std::exit(2);
+}
+
+// Options come in pairs, a name and its value; a missing value counts as an empty one.
+Options options_or_exit(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // IsProgramRun answers an empty name without a walk, so there would be nothing to compare.
+        if (!*after_backslash(value)) usage_exit();
+        if (!std::strcmp(argv[i], "--runs")) {
+            char* end = nullptr;
+            long runs = std::strtol(value, &end, 10);
+            if (*end || runs < 1 || runs > 1000) usage_exit();
+            options.runs = static_cast<int>(runs);
+        } else if (!std::strcmp(argv[i], "--program")) {
+            options.program = value;
+        } else if (!std::strcmp(argv[i], "--file")) {
+            options.file = value;
+        } else {
+            usage_exit();
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = options_or_exit(argc, argv);
     HMODULE module = load_parvello_or_exit();
     auto is_program_run = export_of<IsProgramRun_fn>(module, "IsProgramRun");
     auto get_app_version = export_of<GetAppVersion_fn>(module, "GetAppVersion");
@@ -92,20 +132,29 @@
     char system[MAX_PATH];
     UINT length = GetSystemDirectoryA(system, sizeof system);
     // The returned length excludes the terminator.
-    std::string kernel32 = std::string(system, length) + "\\kernel32.dll";
-    // A name no process has walks the whole list each time.
-    const char* absent = "parvello_bench_absent.exe";
+    std::string file = options.file ? options.file : std::string(system, length) + "\\kernel32.dll";
+    const char* program = options.program;
 
     uint16_t parts[4];
-    const int runs = 7;
+    // A mistyped path would time two failures against each other.
+    if (options.file && !direct_app_version(file.c_str(), parts)) {
+        std::fprintf(stderr, "cannot read version information from %s\n", file.c_str());
+        FreeLibrary(module);
+        return 1;
+    }
+    const int runs = options.runs;
+    // The walk can stop early at a running program, so the label tells the two cases apart.
+    std::string extent = direct_program_run(program) ? std::string(after_backslash(program)) + " running" : "whole list";
+    std::string walk_label = "IsProgramRun, " + extent + ", us/call";
     Comparison walk = compare(
-        runs, 200, [&](int) { sink = is_program_run(absent); }, [&](int) { sink = direct_program_run(absent); });
-    print_comparison("IsProgramRun, whole list, us/call", "Tool Help walk directly, us/call", walk, 1e6, "us", runs);
+        runs, 200, [&](int) { sink = is_program_run(program); }, [&](int) { sink = direct_program_run(program); });
+    print_comparison(walk_label.c_str(), "Tool Help walk directly, us/call", walk, 1e6, "us", runs);
+    std::string version_label = std::string("GetAppVersion, ") + after_backslash(file.c_str()) + ", us/call";
     Comparison version = compare(
         runs, 2000,
-        [&](int) { sink = get_app_version(kernel32.c_str(), &parts[0], &parts[1], &parts[2], &parts[3]); },
-        [&](int) { sink = direct_app_version(kernel32.c_str(), parts); });
-    print_comparison("GetAppVersion, kernel32.dll, us/call", "the three version calls directly, us/call", version,
+        [&](int) { sink = get_app_version(file.c_str(), &parts[0], &parts[1], &parts[2], &parts[3]); },
+        [&](int) { sink = direct_app_version(file.c_str(), parts); });
+    print_comparison(version_label.c_str(), "the three version calls directly, us/call", version,
                      1e6, "us", runs);
     FreeLibrary(module);
     return 0;
